The phrase picker tests say little about what its commands do apart from the dialog. When delete is triggered with nothing selected, the test only remarks that nothing happens and does not compare the file there. The presenter test also starts with whatever group name an earlier test left behind.

Please cover the presenter directly: adding, sorting and deleting in a group other than the first, commands refused for lack of a group or selection, picking from a scrolled grid, and cell width following the chosen group. Compare the phrase file after the commands, so a wrong write to users' phrases shows up.

The presenter holds the phrase file, the chosen phrase, the group shown and the cell grid, so it can be driven without a window. The present presenter test is declared with plain TEST and builds a P with letters of 7 by 14 pixels. The commands, by contrast, are driven through the dialog: the delete step triggers a QAction and then looks at picker.GetWord().

The clearest gap is in that delete step. After 后片 is deleted, the test triggers delete again and the trailing comment says that nothing is selected and nothing happens. No check stands beside the claim. A second trigger that removed another phrase would go unnoticed at that point, and a later comparison would at best fail far from the cause.

The group name is the second problem. P::CurrentGroupName() is one string for every picker of the process, and the header comment says the fixture clears it before each test. A plain TEST has no fixture, so the presenter test begins with whatever name is there. That does no harm while a file has a single group, but tests that select a second group would then depend on their order.

I therefore give the presenter tests a small fixture whose SetUp clears the name. It keeps the suite name WiseWordPresenter, so the existing test can still be selected under the name it has now. GoogleTest does not allow TEST and TEST_F to share a suite name, so CellsAndScrolling has to move to TEST_F together with the new cases. Its body stays as it is.

Reusing the WiseWord fixture is the obvious alternative, but its base is KWidgetTest, which makes a QApplication and skips the test when another kind of application is already running. The presenter deals in strings and integers and needs neither. Deriving from testing::Test lets these cases run in either situation, and it keeps the separation between presenter and window visible in the tests.

For the commands I want the second group, because a command that always worked on the first group would still pass a test that never leaves 尺码. The test selects 颜色, adds 白, and expects the colour lines to read 红, 蓝, 白. Sorting then gives 白, 红, 蓝, since the order is by GBK bytes and these common characters are coded in pinyin order: bai, hong, lan. Deleting 红 leaves 白, 蓝.

Each of those three steps compares the whole file, including the 尺码 group, whose phrases must keep their unsorted order. To avoid spelling the same seven phrases out again in each expectation, I split the shared text: kSizes holds the first group, and kParts is kSizes followed by the colour group. The value of kParts is unchanged, so tests that write it get the same bytes.

The refused commands need two kinds of setup. With the file loaded and no phrase chosen, DeleteWord must return false. With an empty group name, GetWordGroup() is null, so AddWord, DeleteWord and SortWord must all return false, even though 前片 is set as the current word. Setting that word matters, because otherwise the second DeleteWord could be refused for lack of a selection and say nothing about the missing group. The file must then still equal kParts.

A file that does not exist is the other case. It gives no group names, so adding a phrase must be refused, and the path must still not exist afterwards. I remove the path first, because the output folder may hold files from an earlier run. This is the case where a careless save would create a phrase file with nothing useful in it, so checking the return value alone would not be enough.

Scrolled picking is easiest to state with a fixed grid. With letters 7 pixels wide and the minimum of 8 letters, a cell is 58 pixels wide, so a grid of three and a half cells is 203 pixels and holds three columns. The centre of row 0, column 1 picks index 1, 后片, when the scroll is 0. Scrolled down by one cell height, the same point picks index 4, 口袋. Scrolled by two, column 0 gives index 6, 腰头, and column 1 gives index 7, which is past the seven phrases and so empty.

Whole rows alone could hide a mistake that rounds the scroll before using the mouse position. Two partial scrolls deal with that: a quarter of a cell keeps the centre inside row 0, while three quarters moves it into row 1. Neither lands on a row boundary, so the expectation does not hang on how the exact edge pixel is treated. I take the cell height from GetWordMaxSize() and do not write it as a number. The grid's left and top are both nonzero and differ, so swapping or dropping an offset would probably change the result.

For the scroll range I check only what the presenter's contract promises. A grid ten cells high shows all three rows, so the range is 0. A grid one cell high cannot, so the range is positive, and a line down from the end of the range stays there. The exact pixel count would probably be the content height minus the grid height, but that still has to be checked, so I do not pin it.

Cell width has its own case. A file with 一二三四五六 in one group and 短 in the other gives a widest phrase of 12 GBK bytes, then the minimum of 8. The cells are 86 and 58 pixels wide, so a 300 pixel grid fits 3 columns and then 5. A width remembered from the first group would keep 3 after the selection changes, and this test would show it.

In the dialog test I add one file comparison right after the second delete trigger: the original text without 后片. That gives the remark a check and stays within what the dialog is already expected to write. The header comment also needs correcting, since two fixtures now clear the name, and vector gets its own include because the group name expectation constructs one. I leave the return value of AddWord for a phrase already in the group unchecked, because the contract does not state it clearly.

@@ -3,8 +3,9 @@
  * GBK to the test output directory. WriteWords converts UTF-8 text to GBK and writes it; ReadWords
  * reads it back so whole files can be compared. Dialog tests queue steps on a
  * KScriptedDialogRunner before opening a dialog, so each step acts on the shown dialog and decides
- * how it closes. The remembered group name is shared across dialogs, so the fixture clears it
- * before each test.
+ * how it closes. Presenter tests open no dialog: they call the presenter directly and compare the
+ * phrase file after its commands. The remembered group name is shared by every picker of the
+ * process, so both fixtures clear it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/widgets/phrase/kwiseworddlg.h"
 #include "core/widgets/phrase/kwisewordedit.h"
@@ -55,10 +57,13 @@
     return utf8;
 }
 
+// The first group of kParts alone, for tests that change only the second one.
+const std::string kSizes =
+    "[尺码]\r\n前片\r\n后片\r\n袖子\r\n领子\r\n口袋\r\n挂面\r\n腰头\r\n";
+
 // Two groups; the first holds seven phrases, so a three-column grid has three rows and the last
 // row shows only 腰头 (phrase 6).
-const std::string kParts =
-    "[尺码]\r\n前片\r\n后片\r\n袖子\r\n领子\r\n口袋\r\n挂面\r\n腰头\r\n[颜色]\r\n红\r\n蓝\r\n";
+const std::string kParts = kSizes + "[颜色]\r\n红\r\n蓝\r\n";
 
 class WiseWord : public KWidgetTest {
 protected:
@@ -83,6 +88,36 @@
         const QSize cell = dialog.GetCellSize();
         dialog.resize(dialog.width() - dialog.GetGridRect().width() + 3 * cell.width() + cell.width() / 2,
                       dialog.height());
+    }
+};
+
+// The presenter needs no application, so this fixture does not derive from KWidgetTest.
+class WiseWordPresenter : public testing::Test {
+protected:
+    void SetUp() override { P::CurrentGroupName().clear(); }
+
+    // Loads the file, with letters of 7 by 14 pixels.
+    static void Open(P& presenter, const std::string& path) {
+        presenter.SetLetterSize(7, 14);
+        presenter.SetFileName(path);
+        presenter.LoadData();
+    }
+
+    // Three columns and half a cell to spare.
+    static int GridWidth(const P& presenter) {
+        const int width = presenter.GetWordMaxSize().width;
+        return 3 * width + width / 2;
+    }
+
+    // The phrase under the centre of cell (row, column) of the unscrolled grid, once the grid is
+    // scrolled by scroll pixels.
+    static std::string PickAt(const P& presenter, int row, int column, int scroll) {
+        const int left = 10;
+        const int top = 40;
+        const P::Size cell = presenter.GetWordMaxSize();
+        return presenter.PickWord(left + column * cell.width + cell.width / 2,
+                                  top + row * cell.height + cell.height / 2, left, top,
+                                  GridWidth(presenter), scroll);
     }
 };
 
@@ -198,6 +233,9 @@
         FindControl<QAction>(&picker, P::kIdDelete)->trigger();
         EXPECT_EQ(picker.GetWord(), "");  // re-read
         FindControl<QAction>(&picker, P::kIdDelete)->trigger();  // nothing selected: nothing happens
+        // Only 后片 is gone.
+        EXPECT_EQ(ReadWords(picker.GetFileName()),
+                  "[尺码]\r\n前片\r\n袖子\r\n领子\r\n口袋\r\n挂面\r\n腰头\r\n[颜色]\r\n红\r\n蓝\r\n");
 
         // Each step is queued before its trigger, because the trigger runs the modal ask dialog
         // and returns only after it closes.
@@ -293,7 +331,81 @@
     EXPECT_EQ(runner.Titles().size(), 2u);
 }
 
-TEST(WiseWordPresenter, CellsAndScrolling) {
+TEST_F(WiseWordPresenter, CommandsActOnTheSelectedGroup) {
+    const std::string path = WriteWords("presenter_commands.txt", kParts);
+    P presenter;
+    Open(presenter, path);
+    EXPECT_EQ(presenter.GetGroupNames(), (std::vector<std::string>{"尺码", "颜色"}));
+    EXPECT_EQ(P::CurrentGroupName(), "尺码");
+
+    // The first group keeps its unsorted order through all three commands.
+    presenter.SelectGroup("颜色");
+    EXPECT_TRUE(presenter.AddWord("白"));
+    EXPECT_EQ(P::CurrentGroupName(), "颜色");  // kept by the reload
+    EXPECT_EQ(ReadWords(path), kSizes + "[颜色]\r\n红\r\n蓝\r\n白\r\n");
+    EXPECT_TRUE(presenter.SortWord());  // bai, hong, lan
+    EXPECT_EQ(ReadWords(path), kSizes + "[颜色]\r\n白\r\n红\r\n蓝\r\n");
+    presenter.SetWord("红");
+    EXPECT_TRUE(presenter.DeleteWord());
+    EXPECT_EQ(presenter.GetWord(), "");
+    EXPECT_EQ(ReadWords(path), kSizes + "[颜色]\r\n白\r\n蓝\r\n");
+}
+
+TEST_F(WiseWordPresenter, RefusedCommandsLeaveTheFile) {
+    const std::string path = WriteWords("presenter_refused.txt", kParts);
+    P presenter;
+    Open(presenter, path);
+    EXPECT_FALSE(presenter.DeleteWord());  // nothing selected
+    presenter.SelectGroup("");             // no group
+    EXPECT_EQ(presenter.GetWordGroup(), nullptr);
+    // With a phrase set, only the missing group can refuse the delete.
+    presenter.SetWord("前片");
+    EXPECT_FALSE(presenter.DeleteWord());
+    EXPECT_FALSE(presenter.AddWord("白"));
+    EXPECT_FALSE(presenter.SortWord());
+    EXPECT_EQ(ReadWords(path), kParts);
+
+    // A missing file has no group to add to, and the refused phrase does not create it.
+    const std::string missing = (TestOutputDir() / "presenter_missing.txt").string();
+    std::filesystem::remove(missing);
+    P empty;
+    Open(empty, missing);
+    EXPECT_TRUE(empty.GetGroupNames().empty());
+    EXPECT_FALSE(empty.AddWord("白"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(WiseWordPresenter, PicksFromAScrolledGrid) {
+    P presenter;
+    Open(presenter, WriteWords("presenter_scroll.txt", kParts));
+    const int height = presenter.GetWordMaxSize().height;
+    EXPECT_EQ(PickAt(presenter, 0, 1, 0), "后片");
+    // A quarter of a cell leaves the point in row 0, three quarters bring row 1 under it.
+    EXPECT_EQ(PickAt(presenter, 0, 1, height / 4), "后片");
+    EXPECT_EQ(PickAt(presenter, 0, 1, 3 * height / 4), "口袋");
+    EXPECT_EQ(PickAt(presenter, 0, 1, height), "口袋");
+    // The last row holds one phrase.
+    EXPECT_EQ(PickAt(presenter, 0, 0, 2 * height), "腰头");
+    EXPECT_EQ(PickAt(presenter, 0, 1, 2 * height), "");
+
+    // Three rows fit a grid ten cells high but not one a single cell high.
+    EXPECT_EQ(presenter.GetScrollRange(GridWidth(presenter), 10 * height), 0);
+    const int range = presenter.GetScrollRange(GridWidth(presenter), height);
+    EXPECT_GT(range, 0);
+    EXPECT_EQ(presenter.ScrollTo(P::LineDown, range, 0, range), range);
+}
+
+TEST_F(WiseWordPresenter, CellWidthFollowsTheSelectedGroup) {
+    P presenter;
+    Open(presenter, WriteWords("presenter_widths.txt", "[长]\r\n一二三四五六\r\n[短]\r\n短\r\n"));
+    EXPECT_EQ(presenter.GetWordMaxNum(), 12);
+    EXPECT_EQ(presenter.GetColumns(300), 3);  // cells of 86 pixels
+    presenter.SelectGroup("短");
+    EXPECT_EQ(presenter.GetWordMaxNum(), 8);
+    EXPECT_EQ(presenter.GetColumns(300), 5);  // cells of 58 pixels
+}
+
+TEST_F(WiseWordPresenter, CellsAndScrolling) {
     P presenter;
     presenter.SetLetterSize(7, 14);
     // Letters 7 pixels wide: 8 * 7 + 2 = 58.
